Lines of the imaging import file can vanish without a trace. If rewriting the file fails after it has been emptied, the other patients' lines are lost. A current patient's PORTRAIT line that cannot be applied, or a line of an unknown kind, leaves the file with nothing in the log. A failed rewrite should put the previous content back and carry nothing out. Those lines should be logged with a reason, as COTATION lines are, with a portrait's entry giving its photo number instead of a code. The meaning of each field position should be defined in one place.

The import takes the current patient's lines out of the file first and carries them out afterwards, so that a line is never carried out twice. The price of that order is that, once the file is rewritten, the program holds the only copy of those lines. Each of them therefore has to end in one of two ways: carried out, or reported in the log. The lines of other patients have to stay in the file. The present code breaks both halves of this in places.

The more serious weakness is in Reecrire. It moves to the start of the file, calls SetEndOfFile, and only then calls WriteFile with the kept lines. When the write fails or is short, the function answers false and the import stops, but the file is already empty or holds only part of its lines. The comment at the call says that a file that cannot be rewritten is left whole, and that is not true of this order of calls.

Take a file with a COTATION line for patient 57 followed by "PORTRAIT;80;3", while 57 is the current patient. The kept content is the second line with its line end, 15 bytes. If WriteFile fails today, the file has zero length: patient 80's portrait is gone, and the COTATION line of patient 57 is neither in the file nor carried out. With the new order, the failure leads to the earlier content being written back, so both lines are there for a later attempt.

I considered writing a second file and renaming it over the first. The file is opened with a share mode of 0 precisely so that the imaging program cannot write while it is being rewritten. Replacing it by name would mean closing that handle first, and the imaging program could then write between the close and the rename. Writing in place keeps the exclusivity, so I stay with the handle that is already open.

In place, the order matters. I write the kept text over the beginning and call SetEndOfFile only when every byte has been accepted. The old length stays allocated during the write, so the kept lines normally need no new disk space. They can only outgrow the old content when line ends are completed to "\r\n", as the function already does for each line. The write loops until the whole text is taken, because a short count is not the end of the work, and a count of zero is treated as a failure.

If any step fails, including the final flush, Reecrire writes the content that was read back through the same helper and answers false. This is best effort: a disk that refuses the second write as well can still leave a damaged file, and nothing at this level can prevent that. The caller still returns without carrying anything out, so a restored file cannot lead to an act being recorded twice. A later file check simply tries the rewrite again.

The second weakness is the silence around portraits. ImporterPortrait returns void and does nothing visible when GetEqual does not answer BT_OK or when Update is refused, although the comment on JournaliserLigneNonReprise promises a log entry for a line that could not be carried out. ImporterCotation already answers a reason, or null when all went well, so I give the portrait function the same contract. It distinguishes a patient who is not in the table, a record that could not be read, and an update that was refused.

With patient 57 current but absent from the table, "PORTRAIT;57;12" today leaves the file and writes nothing to the log. Under the new lines, the log reads "Import d'imagerie : ligne PORTRAIT du patient n°57 (photo n°12) non reprise : patient introuvable". I keep the INFORME_PATIENT_MODIFIE message exactly where it is, after the attempt and whatever its outcome, because the modules may rely on hearing it and this work has no reason to change that.

The third gap is the dispatch loop. It compares the first field with "PORTRAIT" and "COTATION" and has no branch for anything else, so "PANORAMIQUE;57;4" is taken out of the file and dropped. It now gets the reason "genre de ligne inconnu". I prefer this to leaving unknown lines in the file. Taking them out is today's behaviour, and a line that stays would be read again at each check without ever being carried out.

Reporting these cases requires the log function to know what a line is about, and here the numbered fields become awkward. Champ(ligne, 6) is a family code for a COTATION line but is normally empty for a portrait, where field 2 is the useful number. The positions 0 to 7 are spread over the log function, the two import functions, RemplirActe and the loop. Adding more cases on top of bare numbers would make this harder to check.

So I read each line once into TLigneImport, with named members and a Genre taken from the first field. Valeur is field 2: the photo number of a portrait, and the number stored in ValeurImport for an act. Praticien is field 3, which the act code already uses both as the practitioner and as the number of the definition version. Numbers still go through LireEntier, so text that is not a number still reads as 0. The dates and teeth stay as text and are converted where the act is filled, as now.

The kept lines remain plain CString text and are not rebuilt from the parsed members. A line that belongs to another patient may have more fields than this program reads, and rebuilding it would lose them. Only the current patient's lines are stored in parsed form. The test that separates the two groups is the same: a positive current patient number equal to field 1.

The loop now collects the reason from ReprendreLigne, or sets the database error reason in the catch, and logs once after the try block. An exception on one line therefore still does not stop the next ones. COTATION entries keep their wording, with the code in the brackets. The text for a portrait that ends in a database exception does change: it gives the photo number instead of an empty code.

Tests should pin down a portrait for a patient who is not in the table, checking both the log entry and the posted message, and an unknown kind, checking its reason and that the file no longer holds it. A mixed file should still keep the other patients' lines in order, each ending in "\r\n", and a COTATION refusal should keep its present text. The failing write is harder to provoke, since it probably needs a full or limited volume. If such a test is practical, it should check that the file holds its former bytes and that no act was inserted.

@@ -71,6 +71,43 @@
 CString Champ(const CString& ligne, int numero)
 {
     return SousChaine(ligne, numero, ';');
+}
+
+// The kinds of line that the import carries out.
+enum class EGenreLigne { Inconnu, Portrait, Cotation };
+
+// One line of the import file, its fields read once, in the file's order.
+struct TLigneImport {
+    CString TexteGenre;
+    int Patient = 0;
+    // A portrait's photo number, or the value kept with an act.
+    int Valeur = 0;
+    // The practitioner, also the number of the act definition's version.
+    int Praticien = 0;
+    CString Date;
+    CString Dents;
+    CString CodeFamille;
+    CString Note;
+    // What TexteGenre names.
+    EGenreLigne Genre = EGenreLigne::Inconnu;
+};
+
+TLigneImport LireLigneImport(const CString& texte)
+{
+    TLigneImport ligne;
+    ligne.TexteGenre = Champ(texte, 0);
+    ligne.Patient = LireEntier(Champ(texte, 1));
+    ligne.Valeur = LireEntier(Champ(texte, 2));
+    ligne.Praticien = LireEntier(Champ(texte, 3));
+    ligne.Date = Champ(texte, 4);
+    ligne.Dents = Champ(texte, 5);
+    ligne.CodeFamille = Champ(texte, 6);
+    ligne.Note = Champ(texte, 7);
+    if (ligne.TexteGenre == "PORTRAIT")
+        ligne.Genre = EGenreLigne::Portrait;
+    else if (ligne.TexteGenre == "COTATION")
+        ligne.Genre = EGenreLigne::Cotation;
+    return ligne;
 }
 
 // The whole file, read from its start; false when reading failed.
@@ -110,22 +147,36 @@
     return lignes;
 }
 
-// Empties the file and writes the lines back, each followed by a line end.
-bool Reecrire(HANDLE fichier, const std::vector<CString>& lignes)
+// Writes the text over the file's beginning, then ends the file after it: the
+// file is cut only once the whole text is written.
+bool EcrireTout(HANDLE fichier, const std::string& contenu)
+{
+    if (SetFilePointer(fichier, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD total = 0;
+    while (total < contenu.size()) {
+        DWORD ecrits = 0;
+        if (!WriteFile(fichier, contenu.data() + total, static_cast<DWORD>(contenu.size() - total), &ecrits, nullptr)
+            || ecrits == 0)
+            return false;
+        total += ecrits;
+    }
+    return SetEndOfFile(fichier) && FlushFileBuffers(fichier);
+}
+
+// Replaces the file's content by the lines, each followed by a line end. When
+// that fails, the former content is written back and the answer is false.
+bool Reecrire(HANDLE fichier, const std::vector<CString>& lignes, const std::string& ancien)
 {
     std::string contenu;
     for (const CString& ligne : lignes) {
         contenu += ligne.GetString();
         contenu += "\r\n";
     }
-    if (SetFilePointer(fichier, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(fichier))
-        return false;
-    DWORD ecrits = 0;
-    if (!contenu.empty()
-        && (!WriteFile(fichier, contenu.data(), static_cast<DWORD>(contenu.size()), &ecrits, nullptr)
-            || ecrits != contenu.size()))
-        return false;
-    return FlushFileBuffers(fichier) != FALSE;
+    if (EcrireTout(fichier, contenu))
+        return true;
+    EcrireTout(fichier, ancien);
+    return false;
 }
 
 // One table's position and status display kept around the look-ups of an
@@ -185,24 +236,33 @@
 };
 
 // A current patient's line that could not be carried out: it has left the
-// file, so the log keeps what it was (its kind, patient, code and reason;
-// the note's text stays out of the log).
-void JournaliserLigneNonReprise(const CString& ligne, int patient, const char* raison)
-{
+// file, so the log keeps what it was (its kind, patient, code or photo number
+// and reason; the note's text stays out of the log).
+void JournaliserLigneNonReprise(const TLigneImport& ligne, const char* raison)
+{
+    CString objet;
+    if (ligne.Genre == EGenreLigne::Portrait)
+        objet.Format("photo n°%d", ligne.Valeur);
+    else
+        objet.Format("code %s", ligne.CodeFamille.GetString());
     CString texte;
-    texte.Format("Import d'imagerie : ligne %s du patient n°%d (code %s) non reprise : %s",
-                 Champ(ligne, 0).GetString(), patient, Champ(ligne, 6).GetString(), raison);
+    texte.Format("Import d'imagerie : ligne %s du patient n°%d (%s) non reprise : %s",
+                 ligne.TexteGenre.GetString(), ligne.Patient, objet.GetString(), raison);
     LogFileGestion(texte);
 }
 
-void ImporterPortrait(CWnd& principale, int patient, const CString& ligne)
-{
+// Carries out a "PORTRAIT" line: the patient's photo number. The modules are
+// told of the patient whether or not the record was written. Answers why the
+// line was not carried out, or null when it was.
+const char* ImporterPortrait(CWnd& principale, int patient, const TLigneImport& ligne)
+{
+    const char* raison = nullptr;
     CBtrieveLesPatients* patients = GetBtrieveLesPatients();
     patients->NePasAfficher(BT_CLE_NON_TROUVEE, 0);
     const int lu = patients->GetEqual(0, static_cast<long>(patient), BT_VERROU_ATTENTE);
     patients->NePasAfficher(0);
     if (lu == BT_OK) {
-        patients->Patient().NumeroPhoto = static_cast<std::uint32_t>(LireEntier(Champ(ligne, 2)));
+        patients->Patient().NumeroPhoto = static_cast<std::uint32_t>(ligne.Valeur);
         bool ecrit = false;
         try {
             ecrit = patients->Update() == BT_OK;
@@ -214,9 +274,13 @@
                 std::memcpy(courant, &patients->Patient(), sizeof(TPatient));
         } else {
             patients->Unlock();
+            raison = "patient non enregistré";
         }
+    } else {
+        raison = lu == BT_CLE_NON_TROUVEE ? "patient introuvable" : "patient non lu";
     }
     principale.PostMessage(WMU_INFORME_MODULE, INFORME_PATIENT_MODIFIE, static_cast<LPARAM>(patient));
+    return raison;
 }
 
 // The act definition that the picture family of that code stands for, in the
@@ -259,13 +323,13 @@
     return true;
 }
 
-void RemplirActe(TActesSPO& acte, const TParamActes& d, const CString& ligne)
+void RemplirActe(TActesSPO& acte, const TParamActes& d, const TLigneImport& ligne)
 {
     acte.NumeroDefinition = d.Numero;
     acte.Etat = ' ';
     acte.Donnee86 = d.Donnee86;
     acte.Montant = d.Montant1;
-    acte.Dents = DeformateToutesLesDentsStr(Champ(ligne, 5));
+    acte.Dents = DeformateToutesLesDentsStr(ligne.Dents);
     AfxCopyField(acte.Devise, AfxFieldText(d.Devise));
     AfxCopyField(acte.Libelle, AfxFieldText(d.Libelle));
     AfxCopyField(acte.CodeMontant, AfxFieldText(d.CodeMontant1));
@@ -279,22 +343,22 @@
     acte.Donnee94 = d.Donnee94;
     AfxCopyField(acte.TexteA1, AfxFieldText(d.TexteA1));
     AfxCopyField(acte.TexteAC, AfxFieldText(d.TexteAC));
-    acte.ValeurImport = static_cast<std::uint32_t>(LireEntier(Champ(ligne, 2)));
+    acte.ValeurImport = static_cast<std::uint32_t>(ligne.Valeur);
 }
 
 // Carries out a "COTATION" line: the act, its note when the line has one,
 // its reimbursement and its filing on the patient's sheet, in one exclusive
 // transaction. Answers why the line was not carried out, or null when it was.
-const char* ImporterCotation(CWnd& principale, int patient, const CString& ligne)
-{
-    const int n = LireEntier(Champ(ligne, 3));
+const char* ImporterCotation(CWnd& principale, int patient, const TLigneImport& ligne)
+{
+    const int n = ligne.Praticien;
     TParamActes definition{};
-    if (!TrouverDefinition(Champ(ligne, 6), n, definition))
+    if (!TrouverDefinition(ligne.CodeFamille, n, definition))
         return "acte introuvable";
 
     TActesSPO acte{};
     acte.NumeroPatient = static_cast<std::uint32_t>(patient);
-    acte.Date = static_cast<std::uint32_t>(static_cast<long long>(DeformateDateStr(Champ(ligne, 4))));
+    acte.Date = static_cast<std::uint32_t>(static_cast<long long>(DeformateDateStr(ligne.Date)));
     UINT32 jour = 0;
     UINT32 heure = 0;
     DATEtoUINT32(jour, heure, 0);
@@ -305,7 +369,7 @@
     if (!transaction.Ouverte())
         return "transaction refusée";
 
-    const CString note = Champ(ligne, 7);
+    const CString& note = ligne.Note;
     if (!note.IsEmpty()) {
         CBtrievePostIt* notes = GetBtrievePostIt();
         const long numeroNote = DonneNumeroSuivant(notes);
@@ -344,6 +408,21 @@
     return nullptr;
 }
 
+// Carries out one line by its kind. Answers why it was not carried out, or
+// null when it was.
+const char* ReprendreLigne(CWnd& principale, const TLigneImport& ligne)
+{
+    switch (ligne.Genre) {
+    case EGenreLigne::Portrait:
+        return ImporterPortrait(principale, ligne.Patient, ligne);
+    case EGenreLigne::Cotation:
+        return ImporterCotation(principale, ligne.Patient, ligne);
+    case EGenreLigne::Inconnu:
+        break;
+    }
+    return "genre de ligne inconnu";
+}
+
 } // namespace
 
 ETravailInactif ChoisirTravailInactif(DWORD maintenant, DWORD delaiLecture, DWORD intervalleControle)
@@ -398,41 +477,39 @@
         return;
 
     const int patient = static_cast<int>(principale.SendMessage(WMU_NUMERO_PATIENT_COURANT, 0, 0));
-    std::vector<CString> aTraiter;
-    std::vector<CString> gardees;
-    for (const CString& ligne : DecouperLignes(contenu)) {
-        if (patient > 0 && LireEntier(Champ(ligne, 1)) == patient)
+    std::vector<TLigneImport> aTraiter;
+    std::vector<CString> gardees; // as they were read, whatever they hold
+    for (const CString& texte : DecouperLignes(contenu)) {
+        const TLigneImport ligne = LireLigneImport(texte);
+        if (patient > 0 && ligne.Patient == patient)
             aTraiter.push_back(ligne);
         else
-            gardees.push_back(ligne);
+            gardees.push_back(texte);
     }
     if (aTraiter.empty() && !gardees.empty())
         return; // nothing for this patient: the file stays as it is
 
     // The current patient's lines leave the file before they are carried
     // out: a line is never carried out twice, whatever happens to it or to
-    // the file afterwards. A file that cannot be rewritten is left whole and
-    // nothing of it is carried out.
-    if (!Reecrire(fichier.Handle(), gardees))
+    // the file afterwards. When the file cannot be rewritten, its content is
+    // put back and nothing of it is carried out.
+    if (!Reecrire(fichier.Handle(), gardees, contenu))
         return;
     fichier.Fermer();
     // An emptied file is removed; one that cannot be removed stays empty.
     if (gardees.empty())
         DeleteFileA(chemin);
 
-    for (const CString& ligne : aTraiter) {
-        const CString genre = Champ(ligne, 0);
+    for (const TLigneImport& ligne : aTraiter) {
+        const char* raison = nullptr;
         try {
-            if (genre == "PORTRAIT") {
-                ImporterPortrait(principale, patient, ligne);
-            } else if (genre == "COTATION") {
-                if (const char* raison = ImporterCotation(principale, patient, ligne))
-                    JournaliserLigneNonReprise(ligne, patient, raison);
-            }
+            raison = ReprendreLigne(principale, ligne);
         } catch (const CException&) {
             // The line's transaction is undone; the next lines still run.
-            JournaliserLigneNonReprise(ligne, patient, "erreur de la base de données");
+            raison = "erreur de la base de données";
         }
+        if (raison)
+            JournaliserLigneNonReprise(ligne, raison);
     }
 }
 
